When `loadFromMemory` throws on a damaged file, the `Pdf` is left without a document but still holds the rejected file's bytes and size. A failed load should leave none of that file behind, so memory is released and no later save can build on it.

`loadFromMemory` moves the caller's buffer into `sourceBytes_` and sets `sourceSize_` before it constructs the `PdfMem`. Two later steps can throw: the `PdfMem` constructor and, once a password is accepted, `loadAllObjects`. In either case the local `document` is destroyed and `document_` stays null, but the two source members keep the rejected file. Only the refused-password branch resets them by hand. `open` probably cleans up after an exception, but the SOAP operations call `loadFromMemory` directly. The source bytes are what an incremental update is appended to. If `addPage` then makes an empty document and does not clear them itself, which still has to be checked, an incremental save could follow the wrong file.

Wrapping the body in a catch that calls `forgetDocument` and rethrows would also work, but it adds a second cleanup path beside the one in the password branch. I prefer to leave the buffer in the `bytes` parameter until loading has succeeded, and to assign `sourceBytes_` and `sourceSize_` just before `document_`. Every failure then cleans up by scope alone, and the manual resets in the refusal branch become unnecessary.

The lifetime needs care, because the document is built with `OutlivesDocument` and its values point into the buffer. Moving a `unique_ptr<char[]>` does not move the array, so those pointers stay valid after the handover. On a failure, the local `document` is destroyed before the function parameter, so the document still goes before its bytes.

Take a damaged 500-byte buffer whose parsing throws. At present `sourceSize_` stays 500 and `sourceBytes_` keeps the buffer while `document_` is null; with the new order they stay at the 0 and null that `forgetDocument` gives them. For a refused password the members end up empty either way, and the error code and message are unchanged. A test should load damaged bytes, expect the `Ex`, add a page to the same object, request an incremental save and check that no output starts with the damaged bytes.

@@ -176,10 +176,11 @@
 {
     forgetDocument();
     lastErrorCode_ = NoError;
-    sourceBytes_ = std::move(bytes);
-    sourceSize_ = length;
-    auto document = std::make_unique<PdfMem>(sourceBytes_.get(), length, &lastErrorCode_, limits_,
-                                                 PdfMem::Source::OutlivesDocument);
+    // The bytes become this object's only together with a document that loaded: a load that throws or
+    // is refused leaves nothing of the file behind. Until then `bytes` holds them, and as a parameter
+    // it outlives `document`, whose values borrow from them.
+    auto document = std::make_unique<PdfMem>(bytes.get(), length, &lastErrorCode_, limits_,
+                                             PdfMem::Source::OutlivesDocument);
     // A document whose empty user password the handler accepted is loaded already, and its /P
     // governs what may be done (checkPermission). Only one whose empty password was refused waits
     // for the caller's password.
@@ -188,14 +189,14 @@
             lastErrorCode_ = PasswordRefused;
             setErrorMessage(passwordCallback_ ? u"the password of the PDF file was refused"
                                               : u"the PDF file needs a password, and none was given");
-            document.reset();
-            sourceBytes_.reset();
-            sourceSize_ = 0;
             return nullptr;
         }
         document->passwordFailed = false;
         document->loadAllObjects();
     }
+    // Moving the pointer leaves the bytes where they are: what the document borrowed stays valid.
+    sourceBytes_ = std::move(bytes);
+    sourceSize_ = length;
     document_ = std::move(document);
     recordSourceOffsets();
     return document_.get();
